Pasting an ID in the usual "0x12AB" notation into a hex edit with room for four digits leaves the wrong ID behind. The "x" is dropped, but the zero in front of it stays and pushes out the last digit, so the edit holds "012A". This looks like a valid ID, so the operator can easily miss it.

When a hex text starts with "0x" or "0X" and its digits do not fit together with that zero, the prefix should give way, so that "12AB" remains. Texts that fit with the zero should come out as they do today, and the other kinds of edit should not change.

filterEditText walks the typed text from index 0 and asks bInClass about each character. For a hex rule the "x" of a "0x" prefix is outside the class, so it is skipped, while the zero before it is a perfectly good hex digit and is kept. The zero therefore counts toward the maximum although it belongs to the notation and not to the number.

Take "0x12AB" with the caret at 6 under a hex rule with a maximum of 4. The present loop keeps '0', skips 'x', keeps '1', '2' and 'A', and then meets 'B' as the first kept character beyond the maximum, which ends the loop. The edit gets "012A" with the caret at 4. The result has the right length and holds only hex digits, so a later check for four hex digits, such as the one Start makes on the identity values, has no reason to object. A wrong ID that passes as a good one is worse than a refused one, and "0x" is the notation in which IDs are commonly written down and copied.

The simplest remedy is to strip a leading "0x" from hex edits unconditionally, but that has a bad side effect. The filter also runs on what the operator types by hand. If the edit holds "0123" and an 'x' slips in behind the zero, the text is "0x123". Today the filter drops the stray 'x' and gives "0123" back, whereas unconditional stripping would turn it into "123" and lose a digit that was deliberately there. Pasted and typed text look the same to this function, so it cannot decide by origin.

The deciding fact is whether the digits fit. I count the hex digits of the text that is read, including the zero of the prefix, and pass over the prefix only when that count exceeds the maximum. "0x123" has four such digits, so under a maximum of 4 it still gives "0123", which is also the same number written to full width. "0x12AB" has five, so reading starts behind the 'x' and gives "12AB". In a two-digit edit, "0x1A" becomes "1A" where it is "01" today, while "0x5" stays "05".

The detection lives in a small helper, nHexDigitsStart, next to bInClass, and it returns an index. The loop then starts at that index and otherwise works as before, so there is still one place that decides which characters are kept. Removing the prefix from a copy of the text would also work, but the caret would then have to be shifted separately. With a start index, i still refers to the typed text and the comparison with nCaret stays right. With the caret at 6, "0x12AB" gives caret 4, behind the 'B'. A caret inside the prefix has no kept character before it and lands at 0.

The helper looks for the first hex digit instead of insisting on index 0, because a copied value often brings a blank or a quote with it, and those characters are dropped anyway. That digit must be '0', directly followed by 'x' or 'X' and then by another hex digit. A bare "0x" therefore still gives "0". A number that is too long even without its prefix is still cut: "0x12345" gives "1234" under a maximum of 4, where it gives "0123" today. The helper receives only the part of the text that the loop reads, so its digit count cannot disagree with the loop.

Only rules of class eHex consult the helper. For the other classes the start index remains 0, so a name or a label containing "0x" is filtered as it is now. No signature changes, so the settings window's call to filterEditText compiles as it stands. The header's sentence about keeping the characters of the class in order could mention the prefix at some later point.

Tests should pin down "0x12AB" and "0X12AB" under a hex rule of 4 with the resulting caret, the same text with the caret at 1, " 0x12AB" with a leading blank, and "0x123" staying "0123". A printable rule fed "0x12AB" with enough room should return it whole. The example already in the comment, "12G34" giving "1234" with the caret at 2, should still hold.

@@ -5,7 +5,8 @@
  * is empty when the value is good. bHexCharToValue underlies the hex class, bIsHexText and the
  * identity checks. strHexIdentityFailures serves both the USB and the PCIe identity checks, which
  * differ only in whether a wrong length names the key. snIncreaseBoxClicked uses bIsSNInCharset to
- * undo a box click that the serial cannot follow.
+ * undo a box click that the serial cannot follow. nHexDigitsStart tells filterEditText where a hex
+ * text's digits start, so that the zero of a pasted "0x" does not push out the last digit.
  */
 #include "app/settings/SettingsValidation.h"
 
@@ -75,6 +76,28 @@
     }
     // Reached only for a class value outside the enumerators, which keeps no character.
     return false;
+}
+
+// The index from which a hex edit reads its text: behind a leading "0x" or "0X" when the digits do
+// not fit together with the prefix's zero, else 0. A text that fits keeps the zero, so an 'x' typed
+// by mistake into "0123" costs no digit.
+size_t nHexDigitsStart(std::string_view strRead, size_t nMaxLength)
+{
+    const auto bHex = [](char c) { return bInClass(c, EEditCharClass::eHex); };
+    // Blanks, quotes and the like ahead of the first digit are dropped anyway, so they do not hide
+    // the prefix.
+    const auto itFirst = std::find_if(strRead.begin(), strRead.end(), bHex);
+    const auto nFirst = static_cast<size_t>(itFirst - strRead.begin());
+    // A prefix needs its zero, the 'x' and at least one digit behind them.
+    if (strRead.size() - nFirst < 3 || strRead[nFirst] != '0')
+        return 0;
+    const char cMark = strRead[nFirst + 1];
+    if ((cMark != 'x' && cMark != 'X') || !bHex(strRead[nFirst + 2]))
+        return 0;
+    // The count includes the prefix's zero. Under a maximum of 4, "0x12AB" has 5 digits and starts
+    // at 2, while "0x123" has 4 and starts at 0.
+    const auto nDigits = static_cast<size_t>(std::count_if(strRead.begin(), strRead.end(), bHex));
+    return nDigits > nMaxLength ? nFirst + 2 : 0;
 }
 
 }  // namespace
@@ -144,11 +167,16 @@
 
     EditFilterResult result;
     size_t nKeptBeforeCaret = 0;
+    // Only the hex class knows a prefix; the other classes read from the first character.
+    size_t nStart = 0;
+    if (rule.eClass == EEditCharClass::eHex)
+        nStart = nHexDigitsStart(std::string_view(strTyped).substr(0, nRead), rule.nMaxLength);
     // Characters outside the class are dropped and do not count toward the maximum. The first kept
     // character beyond the maximum either refuses the whole text or ends the loop. Example:
     // "12G34" with the caret at 3 under a hex rule of 4 keeps "1234"; only '1' and '2' were kept
-    // before index 3, so the caret lands at 2.
-    for (size_t i = 0; i < nRead; ++i) {
+    // before index 3, so the caret lands at 2. Under the same rule "0x12AB" with the caret at 6
+    // keeps "12AB" and the caret lands at 4; a caret inside the passed-over "0x" lands at 0.
+    for (size_t i = nStart; i < nRead; ++i) {
         const char c = strTyped[i];
         if (!bInClass(c, rule.eClass))
             continue;
